The line check tests can describe a controller with no modules or with both, but not one with just the timer module or just the counter module. A timer check that looked at the counter module by mistake, or the reverse, would therefore still pass. Please let a test row choose either module on its own. Cover timer and counter lines against their own module and against the other one: an ordinary line, a panel message, timer nine, and an oversized counter compare. Also confirm directly which modules each module setup, and a new program, has fitted.

The hardware a row runs against comes from the `Fitted` enum, and for modules it offers two extremes. `New` has no modules, and `Modules` has both. `MakeProgram` mirrors that: under `Modules` it sets byte 0 of `kTimerModuleRegister` and of `kCounterModuleRegister` to 8 in the same branch, so the two registers always agree in every program the table can ask for.

That agreement is the weakness. A timer line should log 50 when the timer module is missing, and a counter line should log 60 when the counter module is missing. Suppose the timer check consulted the counter register. Under `New` both registers say "not fitted", so it would still log 50, and under `Modules` both say "fitted", so it would still stay quiet. No row can tell the right register from the wrong one. The two register numbers, 120 and 122, are close enough that such a mix-up is an easy slip.

The remedy is hardware in which the registers disagree. I add `TimerModule` and `CounterModule` to the enum, between `Analog` and `Modules`. In `MakeProgram` the single module branch becomes two conditions: the timer register is set for `TimerModule` or `Modules`, and the counter register for `CounterModule` or `Modules`. `Modules` still gets both bytes set to 8 and `New` still gets neither, so rows that use those choices see the same program as before.

I considered putting two booleans into `CheckCase` instead. That would touch every row in the table, and it would allow combinations such as analog I/O plus a module that no row needs. Another option is a separate test body that pokes the registers itself, but it would repeat the message joining that the parameterised test already does. A named choice in the enum fits how the table is read, and a failing row still says in one word what was fitted.

The new rows come in pairs: the same four bytes are checked once with the line's own module and once with the other one. Take {32, 0, 7, 0x03}, which today has one row, `TimerMessageWithoutModule`, expecting "50" under `New`. With the timer module alone it should log nothing, because 3 is a valid message number. With the counter module alone it should log "50" again. If the timer check read the counter register, both of these rows would fail, whereas the `New` row would keep passing.

The counter compare makes a richer example. The row `CounterCompareTooLargeFirst` uses {37, 0xF9, 161, 201} and expects "63 60 61 10" under `New`: the value 15 * 256 + 161 = 4001 is over the limit of 4000, the module is missing, counter 9 does not exist, and the jump to line 201 is beyond page A. With the counter module alone, 60 must drop out and the rest must keep its order, giving "63 61 10". With the timer module alone, the full "63 60 61 10" must return. This shows that fitting the module silences exactly one message and does not stop the checks that follow it.

Timer nine gets the same treatment. P1 of 169 is `kTimerBase` plus 9, so with the timer module alone the only complaint left is 51, and with the counter module alone it is "50 51". I leave out a bad message number combined with a missing module. The rows around the new timer cases show 52 only with the modules fitted, so whether 50 and 52 would appear together, and in which order, is something I would have to guess, and a test should not rest on that.

The table rows rely on `MakeProgram` setting up what the enum name promises. If the fixture got it wrong, the resulting failures would look like faults in `CheckLine`. So I also add a small test that asks `TimerModuleInstalled` and `CounterModuleInstalled` directly for `New`, `TimerModule`, `CounterModule` and `Modules`. Both functions are declared in `HardwareConfig.h`, which also gives 8 as the byte A value of registers 120 and 122 when a module is fitted. When that test and the rows fail together, the place to look is the registers or the fixture, not the line checks.

Two comments would become false and need rewording. The one above the enum speaks of `Analog` and `Modules` as the choices built on a new program, and of `Modules` as the one without block 90's analog I/O; both statements now have to include the single-module choices. The one in `MakeProgram` says that both registers get 8 and that certain rows pass only under `Modules`, which no longer holds once a timer line can pass with the timer module alone. I also note by the enum why the single-module choices exist, so that nobody later folds them back into `Modules` as redundant.

The call to `RebuildIOType` stays after the register changes and applies to the new choices as well. No production code has to change, because the expectations follow from each module having its own register and from what the existing rows already establish for the same bytes. If a new row did fail, it would probably point to a real confusion between the two modules.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Analog and Modules each start from a new program. Modules does not fit block 90's analog I/O,
-// since MakeProgram sets only the module registers for it.
+// Every other choice starts from New. The module choices do not fit block 90's analog I/O, since
+// MakeProgram sets only the module registers for them. One module alone shows that a line asks for
+// its own module: with none or both fitted, a check that reads the other register looks right.
 enum Fitted {
-    New,      // MCU inputs 1..6, outputs 1..4, no modules
-    Analog,   // and block 90 analog with two inputs and two outputs
-    Modules,  // and both modules
+    New,            // MCU inputs 1..6, outputs 1..4, no modules
+    Analog,         // and block 90 analog with two inputs and two outputs
+    TimerModule,    // and the timer module alone
+    CounterModule,  // and the counter module alone
+    Modules,        // and both modules
 };
 
 // One parameterised row: the hardware, the page and line the code is written to, its four bytes,
@@ -36,12 +39,12 @@
     model::MakeNewProgram(program);
     if (fitted == Analog)
         program.Register(90).Code = {2, 2, 1, 2};
-    if (fitted == Modules) {
-        // Both module registers get byte 0 set to 8; the timer and counter rows that pass only
-        // under Modules depend on this.
+    // A module is fitted when byte 0 of its own register is 8; Modules sets both registers. The
+    // timer and counter rows that expect neither 50 nor 60 depend on this.
+    if (fitted == TimerModule || fitted == Modules)
         program.SetRegisterByte(model::kTimerModuleRegister, 0, 8);
+    if (fitted == CounterModule || fitted == Modules)
         program.SetRegisterByte(model::kCounterModuleRegister, 0, 8);
-    }
     // IOType is derived from the registers, so it must be rebuilt after they change; without this
     // the Analog rows would still see block 90 as not fitted.
     model::RebuildIOType(program);
@@ -105,12 +108,24 @@
     {"TimerMessageSeventeen", Modules, 0, 2, {32, 0, 7, 0x17}, "52"},
     {"TimerMessageZero", Modules, 0, 2, {32, 0, 7, 0}, "52"},
     {"TimerMessageWithoutModule", New, 0, 2, {32, 0, 7, 0x03}, "50"},
+    {"TimerWithTimerModuleAlone", TimerModule, 0, 2, {32, 161, 2, 0}, ""},
+    {"TimerWithCounterModuleAlone", CounterModule, 0, 2, {32, 161, 2, 0}, "50"},
+    {"TimerNineWithTimerModuleAlone", TimerModule, 0, 2, {32, 169, 6, 0}, "51"},
+    {"TimerNineWithCounterModuleAlone", CounterModule, 0, 2, {32, 169, 6, 0}, "50 51"},
+    {"TimerMessageWithTimerModuleAlone", TimerModule, 0, 2, {32, 0, 7, 0x03}, ""},
+    {"TimerMessageWithCounterModuleAlone", CounterModule, 0, 2, {32, 0, 7, 0x03}, "50"},
     {"CounterWithoutModule", New, 0, 2, {34, 1, 0, 0}, "60"},
     {"CounterNine", Modules, 0, 2, {38, 9, 0, 0}, "61"},
     {"CounterCompareLargestAllowed", Modules, 0, 2, {36, 0xF3, 160, 0}, ""},
     {"CounterCompareTooLargeFirst", New, 0, 2, {37, 0xF9, 161, 201}, "63 60 61 10"},
     {"CounterMessageSeventeen", Modules, 0, 2, {40, 0, 0, 0x17}, "62"},
     {"CounterMessageWithoutModule", New, 0, 2, {40, 0, 0, 0x01}, "60"},
+    {"CounterWithCounterModuleAlone", CounterModule, 0, 2, {34, 1, 0, 0}, ""},
+    {"CounterWithTimerModuleAlone", TimerModule, 0, 2, {34, 1, 0, 0}, "60"},
+    {"CounterCompareWithCounterModuleAlone", CounterModule, 0, 2, {37, 0xF9, 161, 201}, "63 61 10"},
+    {"CounterCompareWithTimerModuleAlone", TimerModule, 0, 2, {37, 0xF9, 161, 201}, "63 60 61 10"},
+    {"CounterMessageWithCounterModuleAlone", CounterModule, 0, 2, {40, 0, 0, 0x01}, ""},
+    {"CounterMessageWithTimerModuleAlone", TimerModule, 0, 2, {40, 0, 0, 0x01}, "60"},
     {"OutputMissing", New, 0, 2, {255, 0x05, 0, 0}, "30"},
     {"AnalogOnDigitalOutput", New, 0, 2, {253, 0x01, 0, 0x50}, "31"},
     {"AnalogMissingOutput", New, 0, 2, {252, 0x93, 0, 0x50}, "30"},
@@ -126,6 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LineChecksTest, testing::ValuesIn(kCases),
                          testsupport::RowName());
 
+// Checks the hardware choices themselves, so that a wrong setup is not mistaken for a wrong line
+// check.
+TEST(FittedHardware, EachModuleIsFittedByItsOwnRegister) {
+    const model::Program none = MakeProgram(New);
+    EXPECT_FALSE(model::TimerModuleInstalled(none));
+    EXPECT_FALSE(model::CounterModuleInstalled(none));
+
+    const model::Program timerAlone = MakeProgram(TimerModule);
+    EXPECT_TRUE(model::TimerModuleInstalled(timerAlone));
+    EXPECT_FALSE(model::CounterModuleInstalled(timerAlone));
+
+    const model::Program counterAlone = MakeProgram(CounterModule);
+    EXPECT_FALSE(model::TimerModuleInstalled(counterAlone));
+    EXPECT_TRUE(model::CounterModuleInstalled(counterAlone));
+
+    const model::Program both = MakeProgram(Modules);
+    EXPECT_TRUE(model::TimerModuleInstalled(both));
+    EXPECT_TRUE(model::CounterModuleInstalled(both));
+}
+
 // Numbers 2 and 64 fall outside the table and must give an empty string; EXPECT_STREQ treats a
 // null pointer as different from "", so a null return would fail.
 TEST(ErrorMessages, NumbersOutsideTheTableHaveNoText) {
